Examining an object says too little about the state it is in. A lamp does not say whether it is burning, a shooting weapon does not say how many shots remain, and a closed or locked box looks the same as one that cannot be opened. An open but empty container adds no line at all. Light and extinguish answer "You don't need to." without giving the reason. Examine should name these states below the description, and that refusal should be followed by whether the light source is lit. With `--classic`, the answers must stay exactly as they are.

Examine currently ends with two statements. The first writes the NOUN_DESCR section for `obj.index`, or `obj.there_is` when there is no such section. The second calls `ListContents` when the object is closable and not closed. That call is the only place where the object's changing state reaches the player. The flags `on`, `closed` and `locked` and the count `num_shots` are all in the `obj` copy, but Examine either ignores them or uses them only to stay silent.

The most awkward case is the open container. `ListContents` returns false when nothing lies in the container, and Examine drops that result. An open empty box, a closed box and a stone therefore all end the same way, with a description and nothing below it. The shared messages already hold `isempty`, which begins with a space so that it can follow an object's subject, as in "The box contains nothing...". I can reuse that text here, so an empty container is described in the words that Open already uses.

Light and Exting have a smaller version of the same gap. When `obj.on` already has the value the command would set, both write `noneed`, which is "You don't need to.", and return. A player who has lost track of the lamp does not learn from that sentence whether the lamp is burning. The reason is exactly the flag that was just tested, so a second line can give it without any further lookup.

The program has a `classic` mode that promises exactly the original game, so every new line has to depend on `game.classic`. In that mode Examine must still list the contents of an open container and add nothing else, and an unneeded light or extinguish must write only `noneed`. I handle the classic case first in the routine that Examine calls, with an early return, because the old condition then stands there whole and is easy to compare with today's behaviour.

I keep `Message(noneed)` as it is and write the reason with `Line` below it, instead of replacing the answer with a new sentence. `noneed` is a shared constant, and anyone who knows the game expects that reply. Following `Message` with `Line` is also an established pattern in this code: Examine already writes `obj.there_is` through `Message` and then lets `ListContents` write its rows through `Line`.

Another possibility is to put the state into the description sections of the text resource. Those sections are looked up by object number alone, so one section cannot describe both a lit and an unlit lamp. Changing `ListContents` so that it reports emptiness itself is no better. It is a shared helper whose false result exists so that the caller can decide what to say, and Open probably already relies on that to write `isempty`. The decision belongs in the verb.

The wording needs one small helper, because objects can be singular or plural. It joins the subject, "is" or "are" according to `obj.singular`, and a state word. Light, Exting and Examine share the lit and unlit wording, so the same lamp is never described in two ways. The shot count avoids the question of number with the form "Shots left: 3.", which also reads correctly for one shot and for none.

For a closable object the order of the tests matters. If it is closed, I write "locked" when `obj.locked` is set and "closed" otherwise, and I stop there, so the contents stay hidden as they do now. Only an open object reaches `ListContents`. I do not write "closed and locked", since a locked container that is shut is plainly closed and the text area is narrow. A `locked` flag on an open object is deliberately not mentioned, because the object is open for the player's purposes.

Take a singular lamp with `is_light` true, `on` true and `closable` false. Under the present lines, examining it writes its description and nothing more, and trying to light it writes "You don't need to." alone. Under the new lines, both answers are followed by "The lamp is lit.". With `on` false, examining the lamp adds "The lamp is not lit.", and extinguishing it gives "You don't need to." and then that same line.

Now take a box with `closable` true, `closed` false and no object lying in it. Today `ListContents` writes no row and Examine ends silently; afterwards the player reads "The box contains nothing...". If the box is closed but not locked, the new line is "The box is closed.", and with `locked` also true it is "The box is locked.". If the open box holds a coin, the row for the coin is written as it is now and no extra sentence follows it.

An object may combine several of these properties, for example a closable light source. The lines then appear in a fixed order: light, shots, and finally closure or contents, so that the list of contents stays last, where it is today. Up to two extra rows can therefore stand before the closure line or the contents. Whether a very long description leaves room for them in the text area still has to be checked against the world's texts, although long content lists already meet the same limit.

Tests should pin down the lines for a lit and an unlit light source, for a weapon with some shots and with 0, and for a closed, a locked, an open empty and an open filled container, with one plural object to cover "are". They should also cover both unneeded light commands and check that `noneed` still comes first. The same cases should run with `classic` set and expect only the description, the contents of an open container and the bare `noneed`. An object with none of these properties should gain no line in either mode.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Light, extinguish, read and examine. Lighting and putting out a light
 // source can change whether the location is seen, and with it the picture
-// and the creature's popup.
+// and the creature's popup. Examine names the state an object is in, and so
+// does a light or extinguish that is not needed (neither with --classic).
+#include <string>
+#include <string_view>
+
 #include "actions/messages.h"
 #include "actions/verb_frame.h"
 #include "engine/layout.h"
@@ -11,6 +15,16 @@
 using namespace verbs;
 
 namespace {
+
+// "The box is closed.", "The boxes are closed."
+std::string StateLine(const NounType& obj, std::string_view state) {
+  return Subject(obj) + (obj.singular ? " is " : " are ") + std::string(state) + ".";
+}
+
+// "The lamp is lit.", "The lamp is not lit."
+std::string LightState(const NounType& obj) {
+  return StateLine(obj, obj.on ? "lit" : "not lit");
+}
 
 // The held light source for light and extinguish; answers and returns false
 // when it is not held or is no light source.
@@ -26,6 +40,32 @@
   return true;
 }
 
+// The answer of light and extinguish when the light source is already as the
+// command would make it; the added line gives the reason.
+void NotNeeded(Game& game, const NounType& obj) {
+  game.Message(noneed);
+  if (!game.classic) Line(game, LightState(obj));
+}
+
+// What examine writes below the description. The original game only lists
+// what lies in an open container; otherwise a light source, a weapon with
+// shots and a closable object also tell their state, the contents last.
+void ShowState(Game& game, const NounType& obj) {
+  if (game.classic) {
+    if (obj.closable && !obj.closed) ListContents(game, obj);
+    return;
+  }
+  if (obj.is_light) Line(game, LightState(obj));
+  if (obj.can_shoot) Line(game, "Shots left: " + N2S(obj.num_shots, 1) + ".");
+  if (!obj.closable) return;
+  if (obj.closed) {
+    // What is inside stays unsaid.
+    Line(game, StateLine(obj, obj.locked ? "locked" : "closed"));
+    return;
+  }
+  if (!ListContents(game, obj)) Line(game, Subject(obj) + std::string(isempty));
+}
+
 }  // namespace
 
 void Game::Light() {
@@ -34,7 +74,7 @@
   const NounType obj = objectchosen;
   if (!HeldLight(*this, obj)) return;
   if (obj.on) {
-    Message(noneed);
+    NotNeeded(*this, obj);
     return;
   }
   const bool was_dark = Dark();
@@ -59,7 +99,7 @@
   const NounType obj = objectchosen;
   if (!HeldLight(*this, obj)) return;
   if (!obj.on) {
-    Message(noneed);
+    NotNeeded(*this, obj);
     return;
   }
   ChangeNoun(*this, obj.index, [](NounType& n) { n.on = false; });
@@ -100,7 +140,7 @@
     if (creatureinroom) DisplayCreatureImage();
   }
   if (!Section(*this, "NOUN_DESCR", obj.index)) Message(obj.there_is.str());
-  if (obj.closable && !obj.closed) ListContents(*this, obj);
+  ShowState(*this, obj);
 }
 
 }  // namespace adv
